The workstation settings tests check what the typed getters return, but never ask isText, isFlag, isInteger or isColor directly. A kind check could therefore start accepting a wrong value unnoticed. Cover all four, including the number range cases, so that they stay in line with the getters.

The loop in NumbersReadOnlyWithinTheirRange places each value under the fontSize and sidebarColor keys and compares the result of stored with the expected optional. It says nothing about isInteger and isColor, which take a bare value. The settings header declares these two next to isText and isFlag as public functions, each with a definite rule: a text, true or false, a whole number that fits an int, and a whole number from 0 to 0xFFFFFFFF. The getters probably rely on them, but a test should not assume that, because other code can call them directly.

For numbers, the existing table already holds the answers. An expected optional with a value means that the number is of that kind, so I can compare isInteger with c.integer.has_value() and isColor with c.color.has_value(). A second table of numeric limits would repeat the same boundaries and could drift away from the first. Values that are not numbers have no place in that table, so they get a small test of their own, with one expected answer per kind check.

Take 2147483648. Today the loop confirms only that stored gives nothing for fontSize and 2147483648u for sidebarColor. With the new checks it also requires isInteger to be false and isColor to be true. The text "12" goes into the new test, where isText must be true and the other three false, so a check that parsed digits out of text would fail.

The number 12 needs care because it is both an integer and a colour, so the kinds do not exclude each other, and the expectations have to say so. The texts "12" and "true" guard against lenient conversion, and true must not pass as a number. Null, an array holding 12 and an empty object must be refused by all four. Tracing the dumped value in the new test, as the loop already does, makes a failure point to its case.

@@ -43,6 +43,27 @@
     EXPECT_EQ(ws::valueOf(Json::array(), ws::fontSize), 0);
 }
 
+// The kind checks take a bare value. A small whole number is both an integer and a colour; no
+// text is converted, and a null, an array or an object is of no kind.
+TEST(WorkstationKeys, KindChecksConvertNothing) {
+    struct Case {
+        Json value;
+        bool text, flag, integer, color;
+    } cases[] = {
+        {Json("12"), true, false, false, false},   {Json("true"), true, false, false, false},
+        {Json(true), false, true, false, false},   {Json(12), false, false, true, true},
+        {Json(nullptr), false, false, false, false}, {Json::array({12}), false, false, false, false},
+        {Json::object(), false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.dump());
+        EXPECT_EQ(ws::isText(c.value), c.text);
+        EXPECT_EQ(ws::isFlag(c.value), c.flag);
+        EXPECT_EQ(ws::isInteger(c.value), c.integer);
+        EXPECT_EQ(ws::isColor(c.value), c.color);
+    }
+}
+
 TEST(WorkstationKeys, NumbersReadOnlyWithinTheirRange) {
     // Each value is read twice, as an int and as an unsigned 32-bit colour. 2147483648 is one past
     // the int limit but still a colour; 4294967296 is one past the colour limit, so it fits
@@ -64,6 +85,8 @@
         SCOPED_TRACE(c.value.dump());
         EXPECT_EQ(ws::stored(Json{{ws::fontSize.key, c.value}}, ws::fontSize), c.integer);
         EXPECT_EQ(ws::stored(Json{{ws::sidebarColor.key, c.value}}, ws::sidebarColor), c.color);
+        EXPECT_EQ(ws::isInteger(c.value), c.integer.has_value());
+        EXPECT_EQ(ws::isColor(c.value), c.color.has_value());
     }
 }
 
